The settings dialog benchmark prints one median for first openings and one for later openings. When a figure nears or passes the 150 ms bar, nothing tells whether construction, `open()` or event handling took the time, and a single very slow round stays hidden. The tab pages behind the one the dialog opens on are not timed either. Please have the benchmark report the steps of both kinds of opening, the slowest round, and the time to first show each of those other pages. The existing summary and bar lines, the verdict and the exit code should keep their meaning.

The benchmark starts a clock, constructs `TFdelaytime`, calls `open()`, runs `QApplication::processEvents()` and pushes a single elapsed value into `first`. It then hides the dialog, restarts the clock and does the same without the constructor for `again`. At the end only the two medians survive, `m1` and `m2`. That is enough for a verdict but not for finding a cause, because three kinds of work are folded into one number.

Those three kinds of work would be repaired in different places. A slow constructor points at the page builders or at filling the announcement mirror. A slow `open()` probably points at reading the settings and creating the window, and slow event handling points at layout and painting. Today, someone who sees a failing figure has to put timers into the program to learn which of them it is.

Suppose that in one round the constructor is done at 90 ms, `open()` returns at 130 ms and the events are handled at 165 ms. The present lines store 165 and drop the rest. If that is also the median, the ratio printed is 1.10 and the bar fails without any hint. With the new lines the same round is stored as 90 for `build`, 40 for `show`, 35 for `events` and 165 for `total`. The verdict is the same, but the constructor now stands out.

The median also hides outliers, which is right for a verdict but a loss for a reader. If six rounds take 100 ms and one takes 400 ms, `median` gives 100 and the 400 leaves no trace. I want the slowest round printed next to the steps, so that such a spread can be noticed. It should not decide anything, since one disturbed round on a busy machine would otherwise fail the run.

The second gap is the pages. The dialog holds a `QTabWidget` with five pages, and the announcement grid sits on the fourth. An opening paints only the current page, so the 48 announcement rows are loaded and counted, but their grid is probably never painted while the clock runs. A user meets that cost on the first click on the tab, and the benchmark is silent about it.

For the steps I read one running clock at three points instead of starting a clock per step. `total` is then the same reading as today, taken after `processEvents()`, and the steps are differences between readings of that clock. Separate timers would leave small gaps between them, and the sum would no longer be the value that is judged. The two additional reads of a `QElapsedTimer` cost far too little to show at one decimal of a millisecond.

`openDialog` serves both kinds of opening, because both consist of `open()` followed by the pending events. It takes the clock already running, so whatever happened before the call lands in `build`. For a first opening that is the constructor. For a later opening the clock is restarted directly before the call, so `build` comes out at practically zero. I prefer that honest zero to a second output format, and a comment on the field says what to expect.

The steps are reduced by a second `median`, which picks one member of `Opening` and hands the values to the existing function. The medians of the steps need not add up to the median of the totals, because each may come from a different round. I state that in a comment, since a reader will be tempted to add them up. Printing the steps of the one median round would add up, but would tie the breakdown to whatever noise that round had.

The order of the page measurements matters. If I switched pages between the first and the second opening, the second might come up on another page and its figure would stop being comparable with earlier ones. I therefore switch pages only after the later opening has been recorded. Each round builds its own dialog, so every round gives a real first showing of each page, and nothing carries over into the next round's openings.

The loop skips the page that is current at that moment, because its first showing is already part of the first opening, and `setCurrentIndex` on the current page would only record a meaningless near-zero. I read the current index from the widget rather than assuming index 0, and take the number of pages from `count()`, so a page added later is measured without touching the benchmark. Events are handled after each switch and before the next restart, so one page's layout and paint should not be charged to its neighbour.

I considered holding the page figures to the 150 ms bar as well and decided against it. The bar is defined for opening the dialog, and the present comment says that the slower of the two medians must meet it. Extending it to tab switches would be a new requirement and could turn a passing run into a failing one. `pass` thus keeps its expression, and the new lines are printed as indented detail between the summary and the bar line. A script that takes the last line or looks for the present texts still works, while one that counts lines would notice the additional output.

Pages are printed by number, counted from 1, which matches the order in which the dialog's header describes them. The tab titles are Chinese, and printing them would make the output depend on the console's encoding. The times are kept in a `std::map` keyed by page index, so the report comes out in page order. An entry exists only once a time has been pushed, so neither `median` nor `std::max_element` is given an empty vector there. `first` and `again` hold seven entries each by the time they are reported.

There is no unit test to write for timings, but a run should show a few things. The two medians in the summary should stay in the range they had before, because `total` covers the same span. Each step's median should be no larger than the slowest round on its line, the constructor figure for later openings should print as about 0.0 ms, and there should be one page line for every tab except the one the dialog opens on. The row count check still runs right after the first opening, so a wrong load ends the run before any detail is printed.

@@ -1,5 +1,7 @@
 // Opening the settings dialog with 1,000 pause symbols and the 48 announcement rows: the first
 // opening (the window is made then) and later ones, on the real data module. Bar: under 150 ms.
+// Printed as detail and not held to the bar: the steps of an opening, its slowest round, and the
+// first showing of each page behind the one the dialog opens on.
 
 #include "core/DataModule.h"
 #include "core/IniFile.h"
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace velmora;
@@ -50,6 +54,53 @@
     return v[v.size() / 2];
 }
 
+// One opening in milliseconds, cut into its steps. The steps are differences between readings of
+// one clock, so they add up to the total.
+struct Opening {
+    double build = 0;  // the constructor; about 0 for a dialog that exists already
+    double show = 0;   // open() itself
+    double events = 0; // the pending events, the paint among them
+    double total = 0;  // what the bar judges
+};
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The clock must be running since the opening began: what it shows on entry counts as `build`.
+Opening openDialog(TFdelaytime &dialog, const QElapsedTimer &clock)
+{
+    Opening o;
+    o.build = milliseconds(clock);
+    dialog.open();
+    const double opened = milliseconds(clock);
+    QApplication::processEvents(); // the paint
+    o.total = milliseconds(clock);
+    o.show = opened - o.build;
+    o.events = o.total - opened;
+    return o;
+}
+
+// Each step has a median of its own, perhaps from another round than its neighbour's, so the
+// medians of the steps need not add up to the median of the totals.
+double median(const std::vector<Opening> &openings, double Opening::*step)
+{
+    std::vector<double> v;
+    for (const Opening &o : openings)
+        v.push_back(o.*step);
+    return median(v);
+}
+
+void printSteps(const char *name, const std::vector<Opening> &openings)
+{
+    const auto slowest = std::max_element(openings.begin(), openings.end(),
+                                          [](const Opening &a, const Opening &b) { return a.total < b.total; });
+    std::printf("  %s: constructor %.1f ms, open() %.1f ms, events %.1f ms; slowest round %.1f ms\n", name,
+                median(openings, &Opening::build), median(openings, &Opening::show),
+                median(openings, &Opening::events), slowest->total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +130,8 @@
     const QStringList voices{QStringLiteral("男声 国语 - Chinese (Mandarin, latin as Pinyin)"),
                              QStringLiteral("男声 粤语 - Chinese (Cantonese)"), QStringLiteral("English (America)")};
 
-    std::vector<double> first, again;
+    std::vector<Opening> first, again;
+    std::map<int, std::vector<double>> pages; // by page index: the first showing in each round
     for (int round = 0; round < 7; ++round) {
         // New models and a new dialog in each round give seven real first openings rather than
         // one. The models are built before the clock starts and, declared ahead of the dialog,
@@ -91,9 +143,7 @@
         // The clock covers construction, opening and the pending events, since the window is made
         // here.
         TFdelaytime dialog(pauseModel, announcementModel, voices, settings, {});
-        dialog.open();
-        QApplication::processEvents(); // the first paint
-        first.push_back(double(clock.nsecsElapsed()) / 1e6);
+        first.push_back(openDialog(dialog, clock));
         // Makes sure the times belong to full tables; a different row count ends the run instead
         // of giving a figure for another load.
         if (pauseModel.rowCount() != 1000 || announcementModel.rowCount() != 48) {
@@ -106,17 +156,33 @@
         // the second opening.
         QApplication::processEvents();
         clock.restart();
-        dialog.open();
-        QApplication::processEvents();
-        again.push_back(double(clock.nsecsElapsed()) / 1e6);
+        again.push_back(openDialog(dialog, clock));
+        // The other pages come after both openings, so that no switch changes the page on which
+        // the later opening is timed.
+        QTabWidget &tabs = *dialog.ui().PageControl1;
+        const int openedPage = tabs.currentIndex();
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (page == openedPage)
+                continue;
+            clock.restart();
+            tabs.setCurrentIndex(page);
+            QApplication::processEvents();
+            pages[page].push_back(milliseconds(clock));
+        }
     }
-    const double m1 = median(first), m2 = median(again);
+    const double m1 = median(first, &Opening::total), m2 = median(again, &Opening::total);
     std::printf("settings dialog, 1,000 pause symbols, 48 announcements: first opening median %.1f ms, "
                 "later openings median %.1f ms (n=%zu); ratio to the 150 ms bar %.2f\n",
                 m1, m2, first.size(), std::max(m1, m2) / 150.0);
     // The slower of the two medians must meet the bar: 120 ms and 60 ms give a ratio of 0.80 and
     // pass.
     const bool pass = std::max(m1, m2) < 150.0;
+    // Detail for finding the cause of a slow figure; none of it enters the verdict.
+    printSteps("first opening", first);
+    printSteps("later openings", again);
+    for (const auto &[page, times] : pages)
+        std::printf("  page %d, first shown: median %.1f ms, slowest round %.1f ms\n", page + 1, median(times),
+                    *std::max_element(times.begin(), times.end()));
     std::printf("bar: under 150 ms: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
